When only one of the two material libraries, "System" or "System93", fails to open, connecting copies both from the configured installation. The one that opened is overwritten with the installation's files, even though nothing was wrong with it. A user whose "System" library differs from the installation's loses it because "System93" was missing, and a copy that breaks off can damage a library that worked. Only the library that did not open should be taken from the installation, and the other should keep its files. When neither opens, both should still be copied as today.

ConnectSysDB makes one attempt to open the material library under the library path. If that attempt does not answer true and the installation folder exists, it calls CopyLibraryFrom and tries again. The library consists of two databases in the folders "System" and "System93", and the Libraries array in TryConnectSysDB gives each its own tables and its own flag, FHaveSysDB or FHaveSys93DB. So the class already knows which of the two is usable.

CopyLibraryFrom makes no use of that knowledge. It creates both folders and then walks LibraryFiles, a flat list of twelve names of which six begin with "System/" and six with "System93/". Every name found in the installation is copied with overwrite_existing. A failure of one database is therefore enough to replace the files of the other, which has just been opened successfully.

This matters for two reasons. The installation's files need not equal the ones beside the library, so a healthy database can silently turn into another version of itself. The copy also writes straight over the target, and the error code Ec is never looked at, so a copy that stops halfway, for example on a full disk, can leave a damaged table where a good one stood. The second attempt would then lose a database that the first attempt had.

The right criterion is the pair of flags after the first attempt. A database whose flag is true has opened and is good enough for the conversion, so there is no reason to touch its files. A database whose flag is false is the one the installation is meant to supply. CopyLibraryFrom is a member function, so it can read both flags directly and its signature stays as it is, which means the class declaration does not have to change.

To copy one database alone, the file list has to be divided by database. I could keep the flat list and compare the prefix of each name, but "System" is itself a prefix of "System93", so such a test is easy to get wrong. A small struct TLibraryPart with a folder and its six files states the grouping directly. SystemPart and System93Part together hold the same twelve files under the same spellings as before. The Libraries array can take its folder names from these two constants, so opening and copying agree on them.

The copying itself moves into a free function, CopyLibraryPart, in the unnamed namespace. It needs only the installation path, the library path and the part, so it has no need of the class's state. It keeps the present behaviour for each file: a source that is not found is skipped, an existing target is overwritten, and a failed copy is passed over through Ec. The path given to FindFileIgnoreCase is still the folder, a slash and the file name, so the search in the installation asks for the same names as today.

Suppose Database/System holds good Glj.DB and Fx.DB tables, Database/System93 does not exist, and the installation holds both databases. After the first attempt FHaveSysDB is true and FHaveSys93DB is false. Under the present lines all twelve names are looked up, and System/Glj.DB and System/Fx.DB are overwritten along with the arrival of System93. Under the new lines only the six names of System93Part are looked up. The files in Database/System keep their bytes, and the second attempt finds the new System93 beside them.

Now suppose the Database folder is missing altogether, as on a first run. ConnectSysDB sets both flags to false before the first attempt, and TryConnectSysDB probably returns early for a folder that does not exist, without touching the flags. Both conditions in CopyLibraryFrom then hold, and the same twelve names are copied into the same two folders as today. That initial assignment now matters for the copying as well, so I give it a comment saying so.

The second attempt still goes through TryConnectSysDB for both databases, so the one that already opened is closed and read again. I considered skipping it, but TryConnectSysDB is a public function that opens both databases of a given path, and a way to open one alone would need a further member in the class declaration. Reading an intact database twice costs some time, but it happens only when the other one had to be copied, and it already happens today. I leave that as it is and say so in the comment.

A database that opens but holds no materials probably counts as unusable too, since the flag stands for a usable library and not merely for an open table. It is then copied from the installation as it is now, which is what I want, because an empty library is of no use to the conversion. A protected table for which no password fits leaves its flag false in the same way, so that database is still copied as before.

What a caller can notice is limited to the files on disk and the materials read from them. A database that opened at the first attempt is no longer replaced by the installation's version, and if the copying does not concern it, its folder is no longer created or written to. ConnectDB calls ConnectSysDB only after the project's tables are open and then answers true, so its result does not depend on any of this. The comment at the head of the file describes the library as copied when it is absent, and it should now speak of the two parts.

A test should set up a library with a good "System" and no "System93", and an installation whose "System" holds a different material. After connecting, both flags should be true, and tblGlj should still show the library's own material rather than the installation's. The mirrored case, with "System93" good and "System" missing, pins down that the flags are not swapped. A third case without any Database folder should find both databases copied, which guards the behaviour that stays the same.

@@ -5,7 +5,8 @@
  * pairs kept in memory under two maps. TdmlData creates every table in its constructor and fixes
  * the index orders and master links there, and reads the password and installation path from the
  * settings file beside the library. ConnectDB opens the project tables through TProjectFiles and
- * then ConnectSysDB opens the library, copying it from the installation when it is absent.
+ * then ConnectSysDB opens the library, whose two parts, "System" and "System93", stand on their own:
+ * only a part that does not open is copied from the installation.
  */
 #include "udmlData.h"
 
@@ -27,12 +28,31 @@
 
 namespace {
 
-// The library files copied from an installation, as the software names them.
-const char* const LibraryFiles[] = {
-    "System/Glj.DB",    "System/Glj.PX",    "System/Glj.XG0",    "System/Glj.YG0",
-    "System/Fx.DB",     "System/Fx.PX",     "System93/Glj.DB",   "System93/Glj.PX",
-    "System93/Glj.XG0", "System93/Glj.YG0", "System93/GljFx.DB", "System93/GljFx.PX",
+// One part of the library: its folder, and the files copied for it from an installation, as the
+// software names them.
+struct TLibraryPart {
+  const char* Folder;
+  const char* Files[6];
 };
+
+constexpr TLibraryPart SystemPart = {"System", {"Glj.DB", "Glj.PX", "Glj.XG0", "Glj.YG0", "Fx.DB", "Fx.PX"}};
+constexpr TLibraryPart System93Part = {"System93",
+                                       {"Glj.DB", "Glj.PX", "Glj.XG0", "Glj.YG0", "GljFx.DB", "GljFx.PX"}};
+
+// Copies the files of Part from Installation into Library; both paths end with a separator. A file
+// the installation lacks, or one that cannot be copied, is passed over.
+void CopyLibraryPart(const std::string& Installation, const std::string& Library, const TLibraryPart& Part) {
+  const std::string Folder = std::string(Part.Folder) + "/";
+  // Passing Ec makes directory and copy failures silent instead of throwing.
+  std::error_code Ec;
+  fs::create_directories(Library + Part.Folder, Ec);
+  for (const char* Name : Part.Files) {
+    const std::string Source = FindFileIgnoreCase(Installation, Folder + Name);
+    if (Source.empty()) continue;
+    // Overwriting replaces files left by an earlier, partial copy.
+    fs::copy_file(Source, Library + Folder + Name, fs::copy_options::overwrite_existing, Ec);
+  }
+}
 
 // The readable name holds at most this many bytes.
 constexpr size_t ActNameSize = 60;
@@ -279,29 +299,26 @@
   // later connect.
   if (FSysDBConnected) return;
   FSysDBConnected = true;
+  // Both flags start false: a library folder that does not exist leaves them so, and both parts are
+  // then copied.
   FHaveSysDB = FHaveSys93DB = false;
   const std::string Folder = FLibraryPath + SSysDBFolder;
   if (TryConnectSysDB(Folder)) return;
   if (FInstallationPath.empty() || !DirectoryExists(FInstallationPath)) return;
+  // The flags tell CopyLibraryFrom which part failed; a part that opened keeps its files.
   CopyLibraryFrom(AddSlash(FInstallationPath));
-  // The second attempt's result is not checked: FHaveSysDB and FHaveSys93DB carry it.
+  // The second attempt opens both parts again. Its result is not checked: FHaveSysDB and
+  // FHaveSys93DB carry it.
   TryConnectSysDB(Folder);
 }
 
-// A file that cannot be copied is passed over: the library is then missing
-// or partial, which TryConnectSysDB tells.
+// Copies only the parts whose flag the first attempt left false. A file that
+// cannot be copied is passed over: the part is then missing or partial,
+// which TryConnectSysDB tells.
 void TdmlData::CopyLibraryFrom(const std::string& Installation) {
   const std::string Folder = FLibraryPath + SSysDBFolder;
-  // Passing Ec makes directory and copy failures silent instead of throwing.
-  std::error_code Ec;
-  fs::create_directories(Folder + "System", Ec);
-  fs::create_directories(Folder + "System93", Ec);
-  for (const char* Name : LibraryFiles) {
-    std::string Source = FindFileIgnoreCase(Installation, Name);
-    if (Source.empty()) continue;
-    // Overwriting replaces files left by an earlier, partial copy.
-    fs::copy_file(Source, Folder + Name, fs::copy_options::overwrite_existing, Ec);
-  }
+  if (!FHaveSysDB) CopyLibraryPart(Installation, Folder, SystemPart);
+  if (!FHaveSys93DB) CopyLibraryPart(Installation, Folder, System93Part);
 }
 
 // Each library is closed and its flag cleared before it is tried, so a failure of one never leaves
@@ -315,8 +332,8 @@
     TParadoxTable* Fx;
     const char* FxName;
     bool* Have;
-  } Libraries[] = {{"System", tblGlj.get(), tblJpFx.get(), "Fx.DB", &FHaveSysDB},
-                   {"System93", tblGlj93.get(), tblJpFx93.get(), "GLJFX.DB", &FHaveSys93DB}};
+  } Libraries[] = {{SystemPart.Folder, tblGlj.get(), tblJpFx.get(), "Fx.DB", &FHaveSysDB},
+                   {System93Part.Folder, tblGlj93.get(), tblJpFx93.get(), "GLJFX.DB", &FHaveSys93DB}};
   for (const TLibrary& L : Libraries) {
     L.Glj->Close();
     L.Fx->Close();
